The benchmark measures BinaryStream only in 64 KiB blocks and prints a single time for writing, flushing and reading back. A slow read can hide behind the cost of the flush, and the cost of each Write or Read call on small pieces is not measured. Print the write and read halves of the blocks contest separately, below the existing total and its goal. Add the same contest for many small records against a hand-buffered Win32 loop, with `--records` and `--record-size` options. A wrong byte count should name the file concerned.

The blocks contest takes `start` before the file is created and calls `seconds()` again only after the read-back is finished. Each contender therefore returns one `double` that covers creating the file, writing, flushing, closing, reopening and reading. `report` then divides the median of one side by the median of the other, and the goal of 1.2x applies to that mixture.

The mixture is a weak measure because the flush is the same disk work for both sides and is probably the largest part of the time. Suppose, purely as an illustration, that both sides need 2.0 s to write and flush, while the stream reads in 0.3 s and the raw loop in 0.1 s. The present lines would print 2.3 s against 2.1 s, a ratio of 1.10x, which is within the goal. The read ratio would be 3.00x, and nothing in the output would show it.

The second gap is the size of the pieces. `streamBlocks` always passes `kBlock` to `BinaryStreamRead`, and the block it writes is built with `kBlock` bytes too. With the default of 200 MB that makes 3200 blocks, so the fixed cost of a call is spread over 64 KiB. Programs that use a binary stream for small records pay that fixed cost for every few bytes, and this benchmark cannot show how large it is.

For the split I take one more clock reading between closing the written file and opening it for reading, and return both durations in a small struct, `PhaseTimes`. The alternative is to have separate write and read functions, as the line contests do. That would need a second folder item on the stream side, and it would tie the reader to a file left behind by another function. One extra reading keeps the work and its order as they are, and the two halves add up to the old total apart from floating-point rounding.

The total must stay, because the 1.2x goal was set for it and a reader may want to compare with earlier output. `PhaseSamples` therefore keeps three series: write, read and their sum. The blocks row still shows the median of the sums with its goal, and two indented rows follow it. The medians of the halves need not add up to the median of the sums, since each may come from a different repetition, so I say that in a comment beside the struct.

The halves get no goal. I have no basis for splitting 1.2x into a limit for writing and one for reading, and a made-up number would look like a decision. `report` therefore accepts a null goal and leaves out the goal text in that case. The rows for the line contests keep their present format, because their goals are still passed.

For small records, the stream side does exactly what the blocks contest does, only with a shorter string and a larger count. I let `streamBlocks` take the file name and the count, and derive the piece size from `stringLength(block)`. One function then serves both contests, so they cannot drift apart. The size is an `int32_t`, which is what the present call already casts `kBlock` to for `BinaryStreamRead`.

The raw side needs more thought. Calling `WriteFile` once per record would be the literal equivalent, but it would mostly measure system calls, and a stream that did the same would look perfect beside it. The raw line writer already sets the better standard: a hand-written 64 KiB buffer. `rawRecords` therefore gathers records in such a buffer for writing, and cuts them out of 64 KiB `ReadFile` calls when reading. If the streams turn out not to buffer small pieces, the ratio will show it clearly.

Records do not always fit the buffer evenly, so both halves have to handle the border. With `--record-size 24`, the writer holds 2730 records, or 65520 bytes, and flushes before the next one because 65544 would exceed 65536. The reader still asks for 65536 bytes, so its first buffer ends 16 bytes into a record. Those 16 bytes wait in `partial`, and the next buffer supplies the missing 8. With the default size of 32, exactly 2048 records fill the buffer and nothing is carried over.

Each finished record is handed out as its own `std::string`, by swapping it out of `partial`. `BinaryStreamRead` gives the stream side a string for every record, so the raw side should also produce a value rather than a pointer into the buffer. With the default of 32 bytes, the usual small-string storage of `std::string` probably does not hold the record, so the raw side pays for an allocation as well. For very short records it probably avoids one, and the ratio should be read with that in mind.

The options need limits. A record size of 0 would make `newString` return null and leave the reader with nothing to read, and a size above `kBlock` would overrun the raw buffer. `main` therefore accepts sizes from 1 to `kBlock` and at least one record, and otherwise prints the usage line and returns 1, as it already does for the other options. Text that is not a number becomes 0 through `strtoul` and is refused in the same way. The defaults are 1000000 records of 32 bytes, which is 32000000 bytes per file, so a default run does somewhat more work than before.

The check on the number of bytes read now has three users, and the present message, for example "raw read %llu bytes", would not say which contest went wrong. I move the check into `checkTotal`, which prints the path, the bytes read and the bytes expected. It runs after the last clock reading, so it stays outside the measured time. It goes to stderr and does not change the exit code, just like the present check.

The rest is housekeeping in `main`. The byte pattern of the block is also needed for the record, so it moves into `patternBytes` and gives the same bytes as the present loop. The two new files must join the deletion list, because `RemoveDirectoryA` only removes an empty folder and would otherwise leave it behind in the temp directory. The record string is released next to the block string, and the opening line states the number and size of the records.

There is no unit test to extend here, so the checks are runs of the program itself. A run with `--record-size 24` should finish without a byte count message, since it exercises the carry across buffers, and so should runs with sizes 1 and 65536 at the two limits. Sizes 0 and 65537 should give the usage line. With `--reps 1`, the write and read rows should add up to their total within the rounding of the printed digits.

@@ -6,6 +6,10 @@
 //              close (which flushes to the disk), then read it back with
 //              BinaryStream.Read(65536) until EOF; raw: WriteFile of the same
 //              blocks, FlushFileBuffers, then ReadFile into a 64 KiB buffer
+//   records    the same with C records of B bytes (1 to 65536), where the
+//              cost of each Write and Read call shows; raw: the records
+//              gathered into a 64 KiB buffer for WriteFile, FlushFileBuffers,
+//              then cut out of 64 KiB ReadFile calls into strings
 //   readline   TextInputStream.ReadLine over a file of L lines until EOF;
 //              raw: a hand-written loop of 64 KiB ReadFile calls splitting
 //              the lines into strings
@@ -13,7 +17,10 @@
 //              hand-written writer gathering the lines and CR LF into a
 //              64 KiB buffer for WriteFile, then FlushFileBuffers
 //
-//   files_bench [--mb N] [--lines L] [--reps R]
+// Below the totals of blocks and records stand their write half (with the
+// flush) and their read half on their own.
+//
+//   files_bench [--mb N] [--lines L] [--records C] [--record-size B] [--reps R]
 #include <windows.h>
 
 #include <cstdio>
@@ -50,32 +57,67 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// --- blocks ---
-
-double streamBlocks(uint32_t blocks, StringRecord* block) {
-  const double start = seconds();
-  Object* item = folderItem(pathFor("blocks-stream.dat"));
+// --- blocks and records ---
+
+// One repetition of a contest that writes a file and reads it back.
+struct PhaseTimes {
+  double write;  // creating, writing, flushing and closing
+  double read;   // opening, reading to the end and closing
+};
+
+// The repetitions of one contender. The medians of the halves need not add
+// up to the median of the sums: they may come from different repetitions.
+struct PhaseSamples {
+  std::vector<double> write, read, both;
+
+  void add(const PhaseTimes& t) {
+    write.push_back(t.write);
+    read.push_back(t.read);
+    both.push_back(t.write + t.read);
+  }
+};
+
+// The contents of a block or record of n bytes.
+std::string patternBytes(uint32_t n) {
+  std::string bytes(n, '\0');
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i * 31 + 7);
+  return bytes;
+}
+
+// Complains when a contender did not read back all that was written.
+void checkTotal(const std::string& path, uint64_t total, uint64_t expected) {
+  if (total != expected)
+    std::fprintf(stderr, "%s: read %llu of %llu bytes\n", path.c_str(), (unsigned long long)total,
+                 (unsigned long long)expected);
+}
+
+// Writes `count` copies of `block` and reads them back in pieces of its size.
+PhaseTimes streamBlocks(const char* file, uint32_t count, StringRecord* block) {
+  const int32_t size = stringLength(block);
+  const double start = seconds();
+  const std::string path = pathFor(file);
+  Object* item = folderItem(path);
   Object* out = FolderItemCreateBinaryFile(item);
-  for (uint32_t i = 0; i < blocks; ++i) BinaryStreamWrite(out, block);
+  for (uint32_t i = 0; i < count; ++i) BinaryStreamWrite(out, block);
   BinaryStreamClose(out);
   unlockObject(out);
+  const double written = seconds();
   Object* in = FolderItemOpenBinaryFile(item, 0);
   uint64_t total = 0;
   while (!BinaryStreamEOF(in)) {
-    StringRecord* s = BinaryStreamRead(in, int32_t(kBlock));
+    StringRecord* s = BinaryStreamRead(in, size);
     total += uint64_t(stringLength(s));
     unlockString(s);
   }
   BinaryStreamClose(in);
   unlockObject(in);
   unlockObject(item);
-  const double t = seconds() - start;
-  if (total != uint64_t(blocks) * kBlock)
-    std::fprintf(stderr, "stream read %llu bytes\n", (unsigned long long)total);
-  return t;
-}
-
-double rawBlocks(uint32_t blocks, const std::string& block) {
+  const double end = seconds();
+  checkTotal(path, total, uint64_t(count) * uint32_t(size));
+  return {written - start, end - written};
+}
+
+PhaseTimes rawBlocks(uint32_t blocks, const std::string& block) {
   const double start = seconds();
   const std::string path = pathFor("blocks-raw.dat");
   HANDLE out = rawOpen(path, true);
@@ -83,6 +125,7 @@
   for (uint32_t i = 0; i < blocks; ++i) WriteFile(out, block.data(), kBlock, &done, nullptr);
   FlushFileBuffers(out);
   CloseHandle(out);
+  const double written = seconds();
   HANDLE in = rawOpen(path, false);
   std::vector<char> buffer(kBlock);
   uint64_t total = 0;
@@ -92,10 +135,55 @@
     keep(&copy[0]);
   }
   CloseHandle(in);
-  const double t = seconds() - start;
-  if (total != uint64_t(blocks) * kBlock)
-    std::fprintf(stderr, "raw read %llu bytes\n", (unsigned long long)total);
-  return t;
+  const double end = seconds();
+  checkTotal(path, total, uint64_t(blocks) * kBlock);
+  return {written - start, end - written};
+}
+
+// The record is 1 to kBlock bytes long.
+PhaseTimes rawRecords(uint32_t count, const std::string& record) {
+  const size_t size = record.size();
+  const double start = seconds();
+  const std::string path = pathFor("records-raw.dat");
+  HANDLE out = rawOpen(path, true);
+  std::vector<char> buffer(kBlock);
+  size_t used = 0;
+  DWORD done = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (used + size > kBlock) {
+      WriteFile(out, buffer.data(), DWORD(used), &done, nullptr);
+      used = 0;
+    }
+    std::memcpy(&buffer[used], record.data(), size);
+    used += size;
+  }
+  WriteFile(out, buffer.data(), DWORD(used), &done, nullptr);
+  FlushFileBuffers(out);
+  CloseHandle(out);
+  const double written = seconds();
+  HANDLE in = rawOpen(path, false);
+  std::string partial;  // a record the last buffer ended in the middle of
+  uint64_t total = 0;
+  while (ReadFile(in, buffer.data(), kBlock, &done, nullptr) && done) {
+    size_t begin = 0;
+    while (begin < done) {
+      const size_t missing = size - partial.size();
+      const size_t left = done - begin;
+      const size_t part = missing < left ? missing : left;
+      partial.append(&buffer[begin], part);
+      begin += part;
+      if (partial.size() < size) continue;
+      std::string copy;  // the record as a value, as Read hands it out
+      copy.swap(partial);
+      total += copy.size();
+      keep(&copy[0]);
+    }
+  }
+  total += partial.size();
+  CloseHandle(in);
+  const double end = seconds();
+  checkTotal(path, total, uint64_t(count) * size);
+  return {written - start, end - written};
 }
 
 // --- lines ---
@@ -198,11 +286,21 @@
   return t;
 }
 
+// One row of the results; `goal` is null where none is set.
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& raw,
             const char* goal) {
   const double a = median(ours), b = median(raw);
-  std::printf("%-10s streams %8.3f s   raw Win32 %8.3f s   ratio %5.2fx   goal: %s\n", what, a, b,
-              a / b, goal);
+  std::printf("%-10s streams %8.3f s   raw Win32 %8.3f s   ratio %5.2fx", what, a, b, a / b);
+  if (goal) std::printf("   goal: %s", goal);
+  std::printf("\n");
+}
+
+// The total of a contest, which the goal is for, then its two halves.
+void reportPhases(const char* what, const PhaseSamples& ours, const PhaseSamples& raw,
+                  const char* goal) {
+  report(what, ours.both, raw.both, goal);
+  report("  write", ours.write, raw.write, nullptr);
+  report("  read", ours.read, raw.read, nullptr);
 }
 
 }  // namespace
@@ -211,16 +309,20 @@
 int main(int argc, char** argv) {
   using namespace quil;
   using namespace quil::bench;
-  uint32_t mb = 200, lines = 1000000;
+  uint32_t mb = 200, lines = 1000000, records = 1000000, recordSize = 32;
   int reps = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mb") mb = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     if (a == "--lines") lines = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    if (a == "--records") records = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    if (a == "--record-size") recordSize = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     if (a == "--reps") reps = std::atoi(argv[i + 1]);
   }
-  if (mb < 1 || lines < 10 || reps < 1) {
-    std::fprintf(stderr, "usage: files_bench [--mb N] [--lines L] [--reps R]\n");
+  if (mb < 1 || lines < 10 || records < 1 || recordSize < 1 || recordSize > kBlock || reps < 1) {
+    std::fprintf(stderr,
+                 "usage: files_bench [--mb N] [--lines L] [--records C] [--record-size B] "
+                 "[--reps R]\n");
     return 1;
   }
   initBlockAllocator();
@@ -232,31 +334,40 @@
   CreateDirectoryA(gFolder.c_str(), nullptr);
 
   const uint32_t blocks = mb * 16;
-  std::string block(kBlock, '\0');
-  for (uint32_t i = 0; i < kBlock; ++i) block[i] = char(i * 31 + 7);
+  const std::string block = patternBytes(kBlock);
   StringRecord* blockString = newString(block.data(), int32_t(kBlock));
+  const std::string record = patternBytes(recordSize);
+  StringRecord* recordString = newString(record.data(), int32_t(recordSize));
   const std::vector<std::string> lineTexts = makeLines();
   std::vector<StringRecord*> lineStrings;
   for (const std::string& l : lineTexts) lineStrings.push_back(newString(l.c_str()));
 
-  std::printf("files_bench: %u MB in 64 KiB blocks, %u lines, median of %d\n", mb, lines, reps);
-  std::vector<double> sb, rb, sw, rw, sr, rr;
+  std::printf(
+      "files_bench: %u MB in 64 KiB blocks, %u records of %u bytes, %u lines, median of %d\n", mb,
+      records, recordSize, lines, reps);
+  PhaseSamples sb, rb, sc, rc;
+  std::vector<double> sw, rw, sr, rr;
   for (int r = 0; r < reps; ++r) {
-    sb.push_back(streamBlocks(blocks, blockString));
-    rb.push_back(rawBlocks(blocks, block));
+    sb.add(streamBlocks("blocks-stream.dat", blocks, blockString));
+    rb.add(rawBlocks(blocks, block));
+    sc.add(streamBlocks("records-stream.dat", records, recordString));
+    rc.add(rawRecords(records, record));
     rw.push_back(rawWriteLines(lines, lineTexts));
     sw.push_back(streamWriteLines(lines, lineStrings));
     sr.push_back(streamReadLines(lines));
     rr.push_back(rawReadLines(lines));
   }
-  report("blocks", sb, rb, "within 1.2x of raw Win32");
+  reportPhases("blocks", sb, rb, "within 1.2x of raw Win32");
+  reportPhases("records", sc, rc, nullptr);
   report("readline", sr, rr, "within 2x of raw Win32");
   report("writeline", sw, rw, "within 2x of raw Win32");
 
-  for (const char* f : {"blocks-stream.dat", "blocks-raw.dat", "lines-stream.txt", "lines-raw.txt"})
+  for (const char* f : {"blocks-stream.dat", "blocks-raw.dat", "records-stream.dat",
+                        "records-raw.dat", "lines-stream.txt", "lines-raw.txt"})
     DeleteFileA(pathFor(f).c_str());
   RemoveDirectoryA(gFolder.c_str());
   for (StringRecord* s : lineStrings) unlockString(s);
+  unlockString(recordString);
   unlockString(blockString);
   return 0;
 }
